The quick circle test in CollisionNode can disagree with the node's Box2D body. When a node's body is replaced or dropped, the old circle's radius and centre stay behind, so hits and aiming go on using a shape that no longer exists. A node that stops being a single circle also keeps reporting the old radius, although it should be 0. Calling init again abandons the earlier body in its world. Finally, two circles a hair apart count as a miss, where b2TestOverlap counts them as touching. Circle results should follow the current body and use Box2D's own tolerance.

CollisionNode keeps a small copy of its body's shape: _fastCollisions, _circleRadius, _circleCenter and the two values in points. When both nodes have the flag, checkCollision compares centre distance with the sum of the copied radii and never tests the fixtures against each other. That is a sensible shortcut, but it is only right while the copy describes the body the node holds now. The present code lets the two drift apart in several ways.

The first is replacement. setBody calls destroyBody, which destroys the old body, clears _boxes and _boxesValid and releases the world, but leaves the flag and the circle values alone. Until someone calls updateFastCollisions, the node therefore answers with the circle of a body that is gone. The same holds after setBody(nullptr): getCollisionCenterPosition depends on the flag, so shots would still be aimed at the old circle's centre.

The second is updateFastCollisions itself. It sets _fastCollisions to false at the start, and then returns early if there is no body or the body is not exactly one circle fixture. On those paths _circleRadius and _circleCenter keep whatever an earlier reading wrote. The class documents getCircleRadius as 0 unless the node is fast, so a node that goes from a circle to a box breaks that promise even when its subclass calls updateFastCollisions as it should.

Suppose a node has a circle of radius 2 m and its body is replaced by a box with half extents of 0.5 m, without a new reading. Another node, a fast circle of radius 0.5 m, sits 2 m to the right. Today the reach is 2.5, the squared distance 4 is at most 6.25, and the answer is a hit. The box really ends at 0.5 m and the other circle starts at 1.5 m, so there is a full metre of air between them. With the flag cleared on replacement, the fast block is skipped and the fixtures decide, which gives a miss.

I want one place where the body changes and one place where the copy is written. setBody becomes the only routine that swaps bodies, and destroyBody becomes setBody(nullptr). After the swap, setBody reads the new body through updateFastCollisions. That function now assigns the flag, the radius and the centre on every path, using a zero radius and centre when there is no single circle. A list of resets inside destroyBody would also work, but it would duplicate the same fields, and the early returns in updateFastCollisions would still need their own fix.

The call from setBody is qualified as CollisionNode::updateFastCollisions. The function is virtual, and setBody also runs from createBody and from the destructor. An override could rely on subclass members that are not built yet at the first of those moments. The base reading needs only the body, so it is safe at both. It does not replace the subclass's own call: a freshly created body normally has no fixtures when it reaches setBody, so it reads as not fast, and a later updateFastCollisions turns the shortcut on once the fixtures exist. In between, the node is tested through its fixtures, which is slower but correct.

Folding destroyBody into setBody also improves the order in which worlds are held. Today the old world is released before the new body's world is retained, even when they are the same world. updateFastCollisions calls holdWorldOfBody, which returns at once if the world is unchanged and otherwise retains the new one before it releases the old one. With a null body it simply releases. So one call covers replacement and destruction, and the old body is still destroyed in the world it was made in, before that world is let go.

init has a related slip. It sets _body to nullptr directly, which does nothing on a fresh node but forgets an existing body if init runs a second time: that body then stays in its world with nobody left to destroy it. Calling destroyBody there costs nothing the first time, because setBody returns when the old and new pointers are equal, and it cleans up properly otherwise.

The last disagreement is at the edge of contact. The fast block compares the squared distance with reach * reach and no slack, while b2TestOverlap accepts shapes closer than kOverlapTolerance, which is 10 times b2_epsilon, about 1.19e-6 m. Take two circles of radius 0.5 m with centres 1.00000095 m apart. The squared distance is about 1.0000019, which exceeds 1, so the fast test says miss, yet the gap of 9.5e-7 m is inside Box2D's tolerance. With the tolerance added, the reach is about 1.0000012 and its square about 1.0000024, so the answer is a hit.

This matters more once a replaced circle can go through its fixtures for a while, because the same pair should not change its answer merely because updateFastCollisions ran. I keep the comparison as <= rather than <. For very large radii the tolerance can vanish in float rounding, and exact contact must still count. It also means that every pair of fast circles that hits today, with copies that match their bodies, still hits. I keep the squared form too, since a square root for each pair would buy only rounding-level agreement exactly at the tolerance limit.

The change in results is therefore narrow: pairs of fast circles with a gap of roughly a millionth of a metre now touch, and nodes whose body was swapped stop using the old circle. The signatures stay as they are. Subclasses that build a body once and then call updateFastCollisions, as Character does, get the same radius and centre as before.

Tests should replace a circle with a box without calling updateFastCollisions, and expect hasFastCollisions to be false, the radius to be 0 and checkCollision to equal checkCollisionPlain. They should also call updateFastCollisions after such a swap and check the radius again, drop the body and expect the collision centre to be the node's position, and run init twice while checking the world's body count. For the tolerance, the pair above should hit, and a pair with a clearly larger gap, such as 0.001 m, should still miss.

@@ -18,6 +18,13 @@
 constexpr int kGameLayerTag = 1;
 constexpr int kSeaLayerTag = 2;
 
+// The circle of a body of exactly one circle fixture; null for any other body and for none.
+const b2CircleShape* singleCircle(const b2Body* body) {
+    const b2Fixture* first = body ? body->GetFixtureList() : nullptr;
+    if (!first || first->GetNext() || first->GetType() != b2Shape::e_circle) return nullptr;
+    return static_cast<const b2CircleShape*>(first->GetShape());
+}
+
 } // namespace
 
 CollisionNode::~CollisionNode() {
@@ -27,7 +34,8 @@
 bool CollisionNode::init() {
     if (!engine::Node::init()) return false;
     _material = CollisionMaterial::None;
-    _body = nullptr;
+    // Nothing on a fresh node; a second init must not leave the first body in its world.
+    destroyBody();
     if (!getb2World()) {
         engine::log("CollisionNode: no collision world is registered; the object is not made");
         return false;
@@ -38,13 +46,7 @@
 }
 
 void CollisionNode::destroyBody() {
-    if (!_body) return;
-    // The world it was made in, which may no longer be the registered one.
-    _body->GetWorld()->DestroyBody(_body);
-    _body = nullptr;
-    _boxes.clear();
-    _boxesValid = false;
-    releaseWorld();
+    setBody(nullptr);
 }
 
 void CollisionNode::holdWorldOfBody() {
@@ -65,10 +67,15 @@
 
 void CollisionNode::setBody(b2Body* body) {
     if (body == _body) return;
-    destroyBody();
-    if (!body) return;
+    // The world it was made in, which may no longer be the registered one.
+    if (_body) _body->GetWorld()->DestroyBody(_body);
     _body = body;
-    holdWorldOfBody();
+    _boxes.clear();
+    // The old body's circle and boxes go with it, and the hold moves to the new body's world.
+    // The base's reading, not an override's: this runs from createBody and from the destructor,
+    // when the subclass may not be whole. A body that gets its fixtures later is not fast until
+    // updateFastCollisions is called again; meanwhile its fixtures are tested.
+    CollisionNode::updateFastCollisions();
 }
 
 GameScene* CollisionNode::getGameScene() const {
@@ -153,16 +160,14 @@
 }
 
 void CollisionNode::updateFastCollisions() {
-    _fastCollisions = false;
     _boxesValid = false;
     holdWorldOfBody();
-    if (!_body) return;
-    const b2Fixture* first = _body->GetFixtureList();
-    if (!first || first->GetNext() || first->GetType() != b2Shape::e_circle) return;
-    const auto* circle = static_cast<const b2CircleShape*>(first->GetShape());
-    _fastCollisions = true;
-    _circleRadius = circle->m_radius;
-    _circleCenter = circle->m_p;
+    // Every value is written whatever the body is, so that no circle of an earlier body or
+    // an earlier reading stays behind.
+    const b2CircleShape* circle = singleCircle(_body);
+    _fastCollisions = circle != nullptr;
+    _circleRadius = circle ? circle->m_radius : 0.0f;
+    _circleCenter = circle ? circle->m_p : b2Vec2(0.0f, 0.0f);
     _circleRadiusPoints = _circleRadius * getPTMRatio();
     _circleCenterPoints = getPTMRatio() * _circleCenter;
 }
@@ -203,7 +208,9 @@
     if (_fastCollisions && other->_fastCollisions) {
         const b2Vec2 a = circleCentre(getPosition(), _circleCenter, getRotation());
         const b2Vec2 b = circleCentre(other->getPosition(), other->_circleCenter, other->getRotation());
-        const float reach = _circleRadius + other->_circleRadius;
+        // With b2TestOverlap's tolerance, so that two circles get the answer their fixtures
+        // would give. Touching counts even where the tolerance is lost in a large radius.
+        const float reach = _circleRadius + other->_circleRadius + kOverlapTolerance;
         return b2DistanceSquared(a, b) <= reach * reach;
     }
     size_t i = 0;
